LevelSelectionElement takes `isPlayable` and `isCompleted` as separate flags, and `UpdateView` accepts a completed level that is marked as not playable. The button then contradicts itself: the completed badge and the locked badge show together, and the number and background look locked while the path looks completed. A player cannot tell whether the level is done or closed.

A completed level has been reached, so its button should look completed throughout whichever playable flag comes with it. Levels that are playable and completed, playable and unfinished, or neither must look as they do today, and clicks must behave as before.

`UpdateView(bool isPlayable, bool isCompleted)` styles six parts of the button, and each part reads the raw flags for itself. The path and the completed badge follow `isCompleted` alone. The background, the number's colour and the locked badge follow `isPlayable` alone. Only the halo combines the two. Nothing decides beforehand which kind of level the flags describe, so the parts agree only when the caller happens to pass a consistent pair.

Two booleans give four combinations, but the button has only three meaningful looks: locked, current and completed. The fourth combination, `isPlayable` false with `isCompleted` true, falls between them. With those values the present code calls `UpdateCompletionStatus(true)`, applies `InCompleteLevelSelectionButtonBackground()`, colours the number with `_lockedNumberColour`, and activates both `_completedBadge` and `_lockedBadge`. The halo stays off. The result is half a completed button and half a locked one.

I have to choose which flag wins. The header describes the locked badge as being for levels not reached yet, and a completed level has certainly been reached, so completion has to take precedence. Letting the locked flag win would hide progress the player has made, and it would also change what the path shows for this pair. Under the rule I choose, the path and the completed badge already do the right thing, and only the parts driven by `isPlayable` need to change their answer.

The shortest fix would be to widen `isPlayable` with `isCompleted` at the top of the function. That gives the right output, but it reassigns a parameter and leaves every part still interpreting a pair of booleans, which is how the contradiction arises. I prefer to turn the flags into one named state, `LevelButtonState`, with the values `Locked`, `Current` and `Completed`, and to style every part from it. The halo then no longer needs a compound condition, because it simply belongs to `Current`, and the two badges cannot both be active because one state cannot be two things at once.

The conversion fits in a small function, `StateOf`, in an unnamed namespace of this source file. No other file has to know about it, and the public signatures keep their two flags, so callers compile and behave as before. The alternative of rejecting the contradictory pair with an exception seems wrong for a purely visual component: the flags still contain enough information to draw a sensible button, and a failure would take the whole screen with it.

For the pairs that make sense, the results have to match today's exactly. The levels menu passes `i <= maxReached` and `i < maxReached`, so with `maxReached` at 4, button 2 receives true and true. It becomes `Completed`, which gives the completed background, `_numberColour`, the completed badge, no lock and no halo, as now. Button 4 receives true and false and becomes `Current`, with the halo and neither badge. Button 6 receives false and false and becomes `Locked`, with the locked background, `_lockedNumberColour` and the locked badge. That caller never produces the contradictory pair, so its screen looks the same.

For false and true, `StateOf` returns `Completed` before it looks at `isPlayable`. The path and the completed badge stay as they are, the background switches to `CompletedLevelSelectionButtonBackground()`, the number takes `_numberColour`, and the locked badge is switched off. The halo remains off, since the level is not the current one. The background and the number still have only two variants, so I derive one `isReached` value from the state for both of them instead of repeating the comparison.

Some comments need to move with the code. The one about the game configuration speaks of sprites for both states, which would be misleading once there are three, so it should speak of reached and locked levels instead. The halo's comment keeps its worked example but should refer to the current state. The file's opening comment should also record that completion outranks the playable flag, because a caller may need that rule. Clicks stay outside all this: a locked button remains clickable, and the listener of `Selected` still decides what to do.

A test should pin down all four flag pairs on an element that has every part, checking the background sprite, the number's colour, both badges and the halo. The false and true pair is the one that fails today. It is also worth updating the same element from false and false to false and true, so that the test proves the locked badge is switched off again and not merely left inactive.

@@ -2,7 +2,8 @@
  * Turns a level's progress flags into the look of its button and forwards clicks as the Selected
  * event. Initialize stores the index and subscribes once; later progress changes need only
  * UpdateView. Locked buttons stay clickable, since playability affects only the look, so whoever
- * hears Selected must decide what a locked level may do.
+ * hears Selected must decide what a locked level may do. Completion outranks playability: a
+ * completed level looks completed even when it is passed as not playable.
  */
 #include "game/screens/LevelSelectionElement.hpp"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace clawline::game {
+
+namespace {
+
+// The looks a level button can have. The two progress flags allow a fourth combination, completed
+// but not playable, which has no look of its own.
+enum class LevelButtonState {
+    Locked,    // not reached yet
+    Current,   // the furthest level reached, still to be completed
+    Completed, // won already
+};
+
+// Completion is asked first, because a completed level has been reached whatever isPlayable says.
+LevelButtonState StateOf(bool isPlayable, bool isCompleted) {
+    if (isCompleted) {
+        return LevelButtonState::Completed;
+    }
+    return isPlayable ? LevelButtonState::Current : LevelButtonState::Locked;
+}
+
+} // namespace
 
 LevelSelectionElement::LevelSelectionElement(const Authored& authored)
     : _selfButton(authored.selfButton), _levelButtonRoute(authored.levelButtonRoute),
@@ -44,30 +65,33 @@
 }
 
 void LevelSelectionElement::UpdateView(bool isPlayable, bool isCompleted) {
+    // Every part below is styled from this one state, so that no two parts can contradict each other.
+    const LevelButtonState state = StateOf(isPlayable, isCompleted);
+    const bool isReached = state != LevelButtonState::Locked;
     if (LevelButtonRoute* route = _levelButtonRoute.Get()) {
-        route->UpdateCompletionStatus(isCompleted);
+        route->UpdateCompletionStatus(state == LevelButtonState::Completed);
     }
-    // The game configuration must exist before any button is shown, as it supplies the sprites for
-    // both states.
+    // The game configuration must exist before any button is shown, as it supplies the background
+    // sprites of reached and of locked levels.
     const LevelConfiguration& levels = GameConfiguration::Instance()->LevelConfiguration();
     if (engine::Image* background = _backgroundImage.Get()) {
-        ApplySprite(*background, isPlayable ? levels.CompletedLevelSelectionButtonBackground()
-                                            : levels.InCompleteLevelSelectionButtonBackground());
+        ApplySprite(*background, isReached ? levels.CompletedLevelSelectionButtonBackground()
+                                           : levels.InCompleteLevelSelectionButtonBackground());
     }
     if (engine::Text* number = _levelNumberText.Get()) {
         number->SetText(std::to_string(_levelId + 1));
-        number->SetColor(isPlayable ? _numberColour : _lockedNumberColour);
+        number->SetColor(isReached ? _numberColour : _lockedNumberColour);
     }
     if (engine::GameObject* badge = _completedBadge.Get()) {
-        badge->SetActive(isCompleted);
+        badge->SetActive(state == LevelButtonState::Completed);
     }
     if (engine::GameObject* badge = _lockedBadge.Get()) {
-        badge->SetActive(!isPlayable);
+        badge->SetActive(state == LevelButtonState::Locked);
     }
     if (engine::GameObject* halo = _currentHalo.Get()) {
-        // Playable but not completed singles out one level: with 4 as the furthest index reached,
-        // buttons 0 to 3 are completed, 4 gets the halo and 5 onward are locked.
-        halo->SetActive(isPlayable && !isCompleted);
+        // The current state singles out one level: with 4 as the furthest index reached, buttons
+        // 0 to 3 are completed, 4 gets the halo and 5 onward are locked.
+        halo->SetActive(state == LevelButtonState::Current);
     }
 }
 
